The kill test in ConsolePipe handles a program that ends by itself badly. If the fast run is already over when the test sends SIGKILL, the signal goes to process ID 0, which is the test's own process group. The test runner then dies without a message. If a run exits just after printing enough lines, the test can pass although nothing was killed.

An early end should be a normal test failure that gives the program's exit status and its error output. The kill should count only if the program was still running when it came.

The fast half of the kill test reads 400 lines, calls `::kill(pid_t(fast.processId()), SIGKILL)` and then asserts `fast.waitForFinished()`. This is right as long as the program is running. The trouble is what `processId()` returns otherwise: QProcess gives 0 once it has noticed that its program ended. To the system call, a process ID of 0 means every process in the caller's group.

Take a fast run that refuses its parameter and exits with status 2. `readLines` probably returns when it sees that the program has ended, so `processId()` is 0 and the present line becomes `::kill(0, SIGKILL)`. The test binary dies on the spot, perhaps together with whatever started it in the same group. No assertion reports anything, and the error text that would explain the refusal is lost. With the new lines, the same run gives a failed `ASSERT_TRUE` whose message starts with "ended with status 2" and goes on with the error output.

The second weakness is quieter. `QProcess::state()` is what QProcess last noticed, not a fresh question to the system. A program that prints its lines and exits at once can still be listed as `Running` when `EXPECT_EQ(slow.state(), QProcess::Running)` looks at it. In the fast half, a program that exits with status 0 after 400 good lines still has a process ID at that point. The signal then has no effect, `waitForFinished()` returns true, and the check on whole lines says nothing about a kill.

The exit status separates these cases reliably. A process that has already exited keeps its own status, whatever signal is sent afterwards, so QProcess reports `NormalExit`. A process that SIGKILL ends is reported as `CrashExit`. Checking `exitStatus()` after the wait therefore tells me whether the program was still alive when the signal came, which a look at `state()` before the kill cannot do. It does not separate our signal from a crash of the program's own in the same short gap. I accept that, because a crash noticed earlier is already caught by the state check.

I put this into one fixture helper, `killWhileRunning`, which returns an `AssertionResult`. It refuses a process that is `NotRunning`, kills, waits, and then requires `CrashExit`. A plain guard such as `if (fast.processId() > 0)` would protect the process group, but it would leave the unnoticed exit passing. It would also leave the slow half as it is, where `slow.waitForFinished()` has its result ignored. Both halves need the same answer, so one helper is simpler than two sets of checks.

For the signal itself I use `QProcess::kill()`, as the slow half does already. On Unix it sends SIGKILL to the same process, and it does nothing when there is none. With that, nothing else here should need `<csignal>`, so the include goes. `<string>` takes its place, because the new description helper returns a `std::string`. The type has to be written as `::testing::AssertionResult` with the leading colons, since `testing` inside `sondrel` finds the project's own namespace first.

The description helper, `describe`, distinguishes three states: still running, ended by a signal, and ended with a status. It appends the trimmed stderr only when there is some. Reading stderr empties the buffer, so a second failure message for the same process would otherwise show an empty error text, as if the program had written none. The slow half also streams this description into its state check and its line count check. A program that stalls before its first line is then reported as "still running", which sends the reader in a different direction from an early exit.

No existing check gets weaker. The assertion on `fast.waitForFinished()` moves into the helper, where a false result is a failure of its own. The slow half gains the same check. The state check and the line count check stay, and the remaining output of the fast run is still read after the process has finished, so the comparison of whole lines sees the same bytes.

The helper deserves a direct test, because its failure path does not run while the program behaves. A shell that prints "one", writes "gone" to stderr and exits with 3 gives a fixed case. Asking `readLines` for two lines makes it wait for the end, and the refusal must then read "ended with status 3; stderr: gone". Under the old call this very case would have signalled the test's own group.

The opposite case is a shell that prints a line and then replaces itself with `sleep 60`. The `exec` matters, because the signal must reach the process that holds the pipe. There the helper must succeed and leave the process `NotRunning`. I leave the exit that QProcess has not yet noticed without a test of its own, since forcing it needs a timed pause and would make the test depend on the machine's load.

@@ -18,7 +18,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
-#include <csignal>
+#include <string>
 
 #include "app/cli/output_writer.h"
 #include "support/program_sandbox.h"
@@ -41,6 +41,33 @@
             out += process.readAllStandardOutput();
         return out;
     }
+    // How the program stands and what it wrote to stderr, for the message of a failed check.
+    static std::string describe(QProcess& process) {
+        QString text;
+        if (process.state() != QProcess::NotRunning)
+            text = QStringLiteral("still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("ended by a signal");
+        else
+            text = QStringLiteral("ended with status %1").arg(process.exitCode());
+        const QByteArray err = process.readAllStandardError().trimmed();
+        if (!err.isEmpty())
+            text += QStringLiteral("; stderr: ") + QString::fromUtf8(err);
+        return text.toStdString();
+    }
+    // Ends the program with SIGKILL; a failure where it had already ended by itself.
+    static ::testing::AssertionResult killWhileRunning(QProcess& process) {
+        if (process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << describe(process);
+        process.kill();
+        if (!process.waitForFinished())
+            return ::testing::AssertionFailure() << "after SIGKILL " << describe(process);
+        // state() lags behind the program. One that exited unnoticed keeps its own exit status,
+        // whatever signal comes later.
+        if (process.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << describe(process);
+        return ::testing::AssertionSuccess();
+    }
     static QJsonObject object(const QString& line) {
         // A line that is not a JSON object is reported with the parser's error, and the empty
         // object returned then fails the field checks.
@@ -66,19 +93,18 @@
     // The first two lines are the heading and the first reply.
     const QStringList first = QString::fromUtf8(readLines(slow, 2)).split('\n');
     // The next round is a minute away: the line came before it, from a program still running.
-    EXPECT_EQ(slow.state(), QProcess::Running);
-    ASSERT_GE(first.size(), 2);
+    EXPECT_EQ(slow.state(), QProcess::Running) << describe(slow);
+    ASSERT_GE(first.size(), 2) << describe(slow);
     EXPECT_TRUE(ReplyLine.match(first[1]).hasMatch()) << first[1].toStdString();
-    slow.kill();
-    slow.waitForFinished();
+    EXPECT_TRUE(killWhileRunning(slow));
 
     QProcess fast;
     // A 1 ms interval with 20 repeats per IP makes lines fast enough to cut the run mid-stream.
     start(fast, {"--console", "127.0.0.1;1;32;500;Continually;20"});
     ASSERT_TRUE(fast.waitForStarted());
     QByteArray out = readLines(fast, 400);
-    ::kill(pid_t(fast.processId()), SIGKILL);
-    ASSERT_TRUE(fast.waitForFinished());
+    // A run that ended by itself says nothing about a kill, however whole its lines are.
+    ASSERT_TRUE(killWhileRunning(fast));
     out += fast.readAllStandardOutput();
     ASSERT_TRUE(out.endsWith('\n'));
     const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
@@ -89,6 +115,27 @@
         ASSERT_TRUE(ReplyLine.match(lines[i]).hasMatch()) << lines[i].toStdString();
         ASSERT_TRUE(lines[i].startsWith(QString::number(i) + ". ")) << lines[i].toStdString();
     }
+}
+
+// The kill check itself: a program that ended by itself is reported with its exit status and
+// error output, and one that still runs is killed.
+TEST_F(ConsolePipe, AKillCountsOnlyWhileTheProgramRuns) {
+    QProcess ended;
+    ended.start("/bin/sh", {"-c", "echo one; echo gone >&2; exit 3"});
+    ASSERT_TRUE(ended.waitForStarted());
+    // The second line never comes, so this reads until the program has ended.
+    EXPECT_EQ(readLines(ended, 2), QByteArray("one\n"));
+    const ::testing::AssertionResult late = killWhileRunning(ended);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "ended with status 3; stderr: gone");
+
+    QProcess running;
+    // With exec the signal reaches the process that holds the pipe.
+    running.start("/bin/sh", {"-c", "echo one; exec sleep 60"});
+    ASSERT_TRUE(running.waitForStarted());
+    EXPECT_EQ(readLines(running, 1), QByteArray("one\n"));
+    EXPECT_TRUE(killWhileRunning(running));
+    EXPECT_EQ(running.state(), QProcess::NotRunning);
 }
 
 // Unknown options and missing values are refused before anything needs a display.
